The two 4 MiB decode benchmarks repeat the same timing loop, and facts that must agree are written down separately: the request id sits in both the generated answer and the decode call, and the length of the event framing is a bare 23. A later tweak can easily update one place and miss the other. Please give each of these a single home, so that the two benchmarks differ only in how the body arrives. Also, a decode failure should end the run at once instead of decoding again on the remaining iterations. Inputs, benchmark names and reported rates stay as they are.

The benchmarks for the trickled event stream and for the JSON body have the same shape. Each loops over `state`, builds a fresh `BoundedBody`, puts `wire` into it, calls `decodeCallResult` and finally reports `state.iterations() * wire.size()` as the bytes processed. Only two things really differ: the content type, and whether the bytes arrive one at a time or in a single `Append`. That difference is the point of having two benchmarks, and today it is buried in the middle of repeated scaffolding.

The request id is a second kind of repetition. `toolAnswer` takes `id` with a default of 1, and `decodeCallResult` passes a literal 1 to `decodeRPCResponse`. Nothing connects the two. If I called `toolAnswer(size, 2)`, the body would carry `"id":2`, the decode would still ask for 1, and by the contract of `decodeRPCResponse` the reply would be refused because its id does not match the request. So the parameter offers a freedom that the decode helper cannot honour. I replace it with one constant, `kRequestID`, which both the generator and the decode call use. It is a `std::int64_t`, because that is the type `decodeRPCResponse` takes, and `std::to_string` still writes it as `1`.

The third case is the 23 in `eventStream`. It is the length of `event: message\ndata: `, which is 21 bytes, plus the two line feeds at the end. The strings and their combined length stand in the same expression, but a reader has to count characters to see that they agree. Naming the two strings `head` and `tail`, as `toolAnswer` already does for its own envelope, lets the size come from the strings themselves.

The arithmetic comes out the same. Take a `size` of 1000 with no notifications, so `out` is empty at that point. The present line asks `toolAnswer` for 1000 - 0 - 23 = 977 bytes, and the new line asks for 1000 - 0 - 21 - 2 = 977 bytes. The resulting stream is 1000 bytes either way. The difference shows only when somebody alters the framing. Dropping the space after `data:` makes the prefix 20 bytes, and the fixed 23 would then yield a 999-byte stream, while the computed length still yields 1000.

For the shared loop I considered a helper with a piece size, where 1 means trickled and the full length means one call. That would be compact, but it would put a `substr` and an index into the byte-at-a-time path, which is exactly the path being measured. I prefer to pass a callable, `fill`, that receives the empty body. The trickled benchmark keeps its `for (char c : wire)` loop word for word inside a lambda, and the JSON benchmark keeps its single `Append`. As `fill` is a template parameter and not a `std::function`, the call has no type erasure and the compiler can inline it, so I expect the measured work to be the same.

Folding `decodeCallResult` into that loop also settles how failures behave. Today its `return state.SkipWithError(...)` leaves only the helper, and control goes back to the benchmark's ranged `for`. Google Benchmark expects the author of such a loop to leave it explicitly after `SkipWithError`, because the iteration does not stop by itself. With the decode written directly in `timeDecode`, the same `return` statement leaves the loop as well.

As an example, suppose a run is set to ten iterations and the first decode returns an error. Under the present lines the benchmark is marked as skipped with that message, yet the body is filled and decoded nine more times for nothing. Under the new lines the first failure marks the run with the same message and `timeDecode` returns. The byte count is then not set, which does no harm, since a run that ended in an error has no meaningful rate. The trickled benchmark still calls `SetComplexityN` afterwards, as it does now.

Object lifetimes deserve a look, because the parser reads the body's bytes where they lie and the parsed document may refer to them. In `timeDecode` the body is declared before `r`, and `r` before `out`, so they are destroyed in the reverse order and the body outlives the answer. All three are still created and destroyed within one iteration, so their cost stays inside the timed region.

The byte rate itself is computed by the same expression in all three benchmarks, cast included. I move it into `reportRate`, which the frame extraction benchmark calls directly and `timeDecode` calls after its loop. Extraction keeps its own loop, because it works on a plain string and never decodes an answer, so forcing it through `timeDecode` would only blur both. Its check that the stream is exactly `kMaxBodyBytes` long stays where it is, and it also guards the computed framing length.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. The extraction benchmark must not report that the stream is not 4 MiB, which confirms the framing arithmetic. Both decode benchmarks must finish without an error, which confirms that the generated id and the requested one agree. The trickled benchmark should still print its linear complexity fit across the range of sizes. Temporarily passing a different id to `decodeRPCResponse` is an easy way to see that a failure now stops the loop on the first iteration.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The id of the request that every generated answer belongs to.
+constexpr std::int64_t kRequestID = 1;
+
 // A tools/call answer whose one text block makes the body `size` bytes.
-std::string toolAnswer(std::size_t size, int id = 1) {
-  std::string head =
-      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"type":"text","text":")";
+std::string toolAnswer(std::size_t size) {
+  std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(kRequestID) +
+                     R"(,"result":{"content":[{"type":"text","text":")";
   std::string tail = R"("}]}})";
   std::string text(size - head.size() - tail.size(), 'a');
   for (std::size_t i = 0; i < text.size(); i += 64) text[i] = ' ';
@@ -32,16 +35,31 @@
       "event: message\nid: 42\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
       "\"params\":{\"progressToken\":7,\"progress\":1}}\n\n: keep-alive\n\n";
   for (std::size_t i = 0; i < notes && out.size() + note.size() + 512 < size; ++i) out += note;
-  out += "event: message\ndata: " + toolAnswer(size - out.size() - 23) + "\n\n";
+  const std::string head = "event: message\ndata: ";
+  const std::string tail = "\n\n";
+  out += head + toolAnswer(size - out.size() - head.size() - tail.size()) + tail;
   return out;
 }
 
-void decodeCallResult(std::string_view contentType, const BoundedBody& body, benchmark::State& state) {
-  auto r = decodeRPCResponse(contentType, body, 1);
-  if (!r) return state.SkipWithError(r.error().Message().c_str());
-  CallToolResult out;
-  if (!r->Decode(out) || out.Content.empty()) return state.SkipWithError("no result");
-  benchmark::DoNotOptimize(out.Content[0].Text.data());
+// Reports the byte rate of a benchmark that reads `wire` once per iteration.
+void reportRate(benchmark::State& state, const std::string& wire) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// Times an answer from an empty body, into which `fill` puts the bytes of
+// `wire`, through to the decoded result. The first failure ends the run.
+template <class Fill>
+void timeDecode(benchmark::State& state, std::string_view contentType, const std::string& wire, Fill fill) {
+  for (auto _ : state) {
+    BoundedBody body;
+    fill(body);
+    auto r = decodeRPCResponse(contentType, body, kRequestID);
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
+    CallToolResult out;
+    if (!r->Decode(out) || out.Content.empty()) return state.SkipWithError("no result");
+    benchmark::DoNotOptimize(out.Content[0].Text.data());
+  }
+  reportRate(state, wire);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     benchmark::DoNotOptimize(payloads.data());
   }
   if (body.size() != kMaxBodyBytes) state.SkipWithError("the stream is not 4 MiB");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportRate(state, body);
 }
 BENCHMARK(BM_SSEFrameExtraction)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +82,10 @@
 // linearly.
 static void BM_SSEBodyInOneBytePieces(benchmark::State& state) {
   std::string wire = eventStream(static_cast<std::size_t>(state.range(0)), 100);
-  for (auto _ : state) {
-    BoundedBody body;
+  timeDecode(state, "text/event-stream", wire, [&wire](BoundedBody& body) {
     for (char c : wire) body.Append(std::string_view(&c, 1));
-    decodeCallResult("text/event-stream", body, state);
-  }
+  });
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_SSEBodyInOneBytePieces)
     ->RangeMultiplier(2)
@@ -80,12 +95,7 @@
 
 static void BM_JSONBodyDecode(benchmark::State& state) {
   std::string wire = toolAnswer(kMaxBodyBytes);
-  for (auto _ : state) {
-    BoundedBody body;
-    body.Append(wire);
-    decodeCallResult("application/json", body, state);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  timeDecode(state, "application/json", wire, [&wire](BoundedBody& body) { body.Append(wire); });
 }
 BENCHMARK(BM_JSONBodyDecode)->Unit(benchmark::kMillisecond);
 
